When a file operation fails, the error often points at the wrong file or gives the wrong reason. A copy that runs out of space on the destination names the source. A failed rename mentions only the old name, even when the new name is the one already taken. Removing a folder reports "permission denied" whatever really went wrong, and does not say which entry stopped it. These errors should name the path that failed, or both names for a rename, and carry the system's actual error number, so that the log leads straight to the cause.

The error type carries a number and a text, and the text is meant for the log, where someone has to work out from it what happened. `raise` builds that text from three parts: what failed, one path, and the system's words for the errno. The format is sound, but several places hand it the wrong path, and `removeFolder` hands it an invented number.

The copy loop is the first case. `copyContents` gathers failures from `read`, `write`, `fsync` and `close` into one `err`, and at the end raises "不能复制" with `src` for all of them. By then the information about which side failed is lost. Suppose `/home/u/pk.mdb` is copied to `/media/usb/pk.mdb` and the stick fills up. The present message is "不能复制 /home/u/pk.mdb：No space left on device", which sends the reader to the home disk, although that disk has nothing wrong with it.

Only one failure in that loop belongs to the source, namely a failed `read`. A single flag, `readFailed`, set next to that `err = errno`, is therefore enough to tell the two sides apart. At the end I raise "不能读取" with `src` when the flag is set and "不能写入" with `dst` otherwise. The full-stick example then gives "不能写入 /media/usb/pk.mdb：No space left on device". The errno is the same as before and the partial destination is still unlinked first, so a caller that looks at the number gets what it gets today. Raising directly inside the loop would also identify the side, but it would skip the closing of both descriptors and the unlink, so I keep the single exit.

Renames have a different problem, because the errno alone does not say which name it concerns. EEXIST is about the target, while ENOENT may be about the source or about the target's folder. Today all the rename failures name only `src`, so an existing target produces "不能改名 /d/a.db：File exists", and the file that exists is never mentioned. Guessing the guilty name from the errno would be fragile. A small helper, `raiseRename`, gives both names instead, and the same case becomes "不能改名 /d/a.db → /d/b.db：File exists". It goes through `raise`, so the number, the source and the overall layout of the message stay the same.

`removeFolder` is the worst of the three. `removeRecursively` returns only a bool, so the code reports EACCES for every failure. A read-only file system, a mount point inside the tree and an I/O error all come out as a permission problem. Reading `errno` after the Qt call is tempting, but Qt makes no promise about it, and later calls may have overwritten the value. `std::filesystem::remove_all` does give an error code, but it treats a path that is itself a link to a folder differently: it would remove the link and succeed where this function fails today.

I therefore walk the tree in a helper, `removeTree`, with `unlink` and `rmdir`, and take `errno` straight after the call that fails. It continues past an entry it cannot remove, as Qt's version does, so one stubborn file does not keep the rest in place. The first failure is the one to report, because the folders above it are still non-empty only as a consequence. For that reason `rmdir` is tried only when nothing inside the folder has failed. Links to folders inside the tree are unlinked and never entered, so their targets are left alone.

One edge case needs care. A folder the user cannot read lists as empty, and if it does have contents, `rmdir` then fails with ENOTEMPTY, which is true but misleading. I check read access beforehand and report that errno if `rmdir` fails. The check alone must not count as a failure, since an unreadable folder that really is empty can be removed, and that should keep succeeding.

Callers will notice one difference in numbers: a failed folder removal no longer always carries EACCES. If some code maps that number to a message box, the user probably gets a more accurate description, but any place that compares it with EACCES after removing a folder should still be checked. The text also changes from "不能删除文件夹" with the folder to "不能删除" with the entry that failed. That entry may be a plain file, and its path normally begins with the folder's own.

Tests should pin the number and the path in the text, and they should not depend on permissions, because the tests run as root. Copying from a folder makes `read` fail with EISDIR, and the message should name the source. A lowered file size limit, with its signal ignored, makes `write` fail and should name the destination. Renaming without replacement onto an existing file should give EEXIST and contain both names. Removing a folder through a symbolic link should give ENOTDIR and name the link, where today it gives EACCES.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's file operations on POSIX calls, and reports each failure as an
- * AppError carrying errno and a message naming the path. files() returns the FileSystem a test
+ * AppError carrying errno and a message naming the path that failed, or both names of a rename.
+ * files() returns the FileSystem a test
  * installed, or the built-in one when none is set. A test may also override the program folder and
  * the writability check that driveRoot uses. copyContents does the byte copying for both the plain
  * and the atomic copy, and the atomic copy then finishes with a replacing rename.
@@ -46,6 +47,12 @@
 {
     // The message reads what failed, the path, and the OS's text for err.
     throw AppError(err, QStringLiteral("%1 %2：%3").arg(what, path, errnoText(err)), ErrorSource::File);
+}
+
+// The errno of a rename may concern either name, so the message gives both.
+[[noreturn]] void raiseRename(int err, const QString& src, const QString& dst)
+{
+    raise(err, QStringLiteral("不能改名"), QStringLiteral("%1 → %2").arg(src, dst));
 }
 
 // createFlags is O_TRUNC to overwrite dst, or O_EXCL to fail when dst already exists.
@@ -63,12 +70,15 @@
     }
     char buffer[1 << 16];
     int err = 0;
+    // Tells a failure of src from one of dst: only read concerns src.
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             err = errno;
+            readFailed = true;
             break;
         }
         if (n == 0)
@@ -96,8 +106,41 @@
     ::close(in);
     if (err) {
         ::unlink(native(dst).constData());
-        raise(err, QStringLiteral("不能复制"), src);
-    }
+        if (readFailed)
+            raise(err, QStringLiteral("不能读取"), src);
+        raise(err, QStringLiteral("不能写入"), dst);
+    }
+}
+
+// Removes folder and everything in it, going on past an entry that cannot be removed. Returns 0, or
+// the errno of the first failure with the path it concerns in failed.
+int removeTree(const QString& folder, QString& failed)
+{
+    // A folder that cannot be read lists as empty; the reason is kept in case rmdir then fails.
+    const int unreadable =
+        ::faccessat(AT_FDCWD, native(folder).constData(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+    int err = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        QString entryFailed = path;
+        int entryErr = 0;
+        // A link to a folder is removed as a link; its target is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            entryErr = removeTree(path, entryFailed);
+        else if (::unlink(native(path).constData()) != 0)
+            entryErr = errno;
+        if (entryErr && !err) {
+            err = entryErr;
+            failed = entryFailed;
+        }
+    }
+    if (!err && ::rmdir(native(folder).constData()) != 0) {
+        err = unreadable ? unreadable : errno;
+        failed = folder;
+    }
+    return err;
 }
 
 } // namespace
@@ -173,9 +216,11 @@
     QDir dir(path);
     if (!dir.exists())
         return;
-    // removeRecursively gives no errno, so EACCES is reported.
-    if (!dir.removeRecursively())
-        raise(EACCES, QStringLiteral("不能删除文件夹"), path);
+    // The message names the entry that could not be removed, which may be the folder itself.
+    QString failed;
+    const int err = removeTree(path, failed);
+    if (err)
+        raise(err, QStringLiteral("不能删除"), failed);
 }
 
 QStringList FileSystem::listFiles(const QString& folder)
@@ -218,21 +263,21 @@
     // EINVAL or ENOSYS means the kernel or the file system lacks renameat2, and the hard-link
     // fallback runs; any other error, EEXIST among them, is raised.
     if (errno != EINVAL && errno != ENOSYS)
-        raise(errno, QStringLiteral("不能改名"), src);
+        raiseRename(errno, src, dst);
 #endif
     // A file system without the no-replace rename: a hard link fails on an
     // existing target, and the old name is then removed.
     if (::link(a.constData(), b.constData()) != 0)
-        raise(errno, QStringLiteral("不能改名"), src);
+        raiseRename(errno, src, dst);
     // If this unlink fails, the file is left under both names.
     if (::unlink(a.constData()) != 0)
-        raise(errno, QStringLiteral("不能改名"), src);
+        raiseRename(errno, src, dst);
 }
 
 void FileSystem::renameReplacing(const QString& src, const QString& dst)
 {
     if (::rename(native(src).constData(), native(dst).constData()) != 0)
-        raise(errno, QStringLiteral("不能改名"), src);
+        raiseRename(errno, src, dst);
 }
 
 void FileSystem::removeFile(const QString& path)
